The key-by-key session test compares the session with the typed-ahead run only after the last answer key, and then only row text and pixels. A screen that is wrong after an earlier key and right again by the end passes, and so do wrong attributes, cursor, heights or reported end. We want the text screen and the end compared after each answer key, and the heights once the picture shows. Also cover answers corrected with Backspace, an extended final key typed ahead, and the full text screen after a restart. The page shows these states to a person typing.

The session promises that typing keys one at a time is equivalent to having had those keys there from the start. Each key runs the program again from the beginning, so the promise applies at every wait, not just the last one. The present `KeyByKeyTest` types all the answers and builds one `TypedAheadRun` from `c.answers` after the loop. Everything before the last key goes unchecked, apart from the display before any key and the `ASSERT_FALSE` that the session has not ended too early.

Take the case with answers `1\r7\r`, which is four keys. Under the present lines the session passes through three intermediate screens that nobody looks at, and one comparison follows the fourth key. If the screen after the first key lacked the echoed digit, and the next run put it right, the test would still pass. A person at the page would see that fault at once, because the page draws exactly these intermediate screens.

The final comparison is also narrower than it looks. `rowText` reads only the character codes and cuts trailing blanks, so a row with the right letters in the wrong attribute counts as equal. The cursor position and its visibility are not part of a row, so they are not compared either. While a line is being typed, the cursor is something the user looks at.

The reference throws away one more useful fact. `TypedAheadRun` calls `runProgram(*run)` and ignores the `ProgramEnd` that it returns. The test can therefore say that an error stop leaves the session on the text screen, but not that the session reports the same error number and stop line as the reference. I keep the result in an optional member. It stays empty when the run leaves through `AwaitingInput`, which matches how the session's own `end()` is empty until the run is over.

The central choice is to build a reference for each prefix of the keys. The loop collects the keys typed so far, runs a fresh reference with them and compares. The alternative is to write out the expected screen for each step by hand, but that would copy prompts and layout into this test and break whenever the wording changes. The equivalence itself is what the file is about, and a prefix run states it directly for every step.

The extra cost is small. A prefix that stops at a prompt never reaches the drawing, which is the costly step. I keep the reference in a `std::unique_ptr` declared before the loop, so that after the last pass it is already the run with all the keys. The pixel and picture checks after the loop use that object, so the full picture is not drawn another time just for them.

For `1\r7\r` the new lines give five text comparisons: one before any key, then one after each of the four. The end is compared after each key as well. A digit missing after the first key now fails with the trace `after key 1` and the row number. The old row loop after the typing is no longer needed, since the last pass of the typing loop compares the same rows against a run with the same keys, and more strictly.

Inside the text comparison I keep the `rowText` strings and add equality of the whole cell row beside them. Cell equality alone would be sufficient, but a failure would then say only that two arrays differ. The strings show what is wrong in readable form, and the cell check catches attributes. `TextCell` already has a defaulted `operator==`, so the arrays compare without any further helper.

The height grid needs more care. The session exposes `grid()` for the page, and this test does not compare it with the reference. I compare `E` and `H` first and then each point with `0 <= Y <= X <= E`, through `readHeight`. That function fails with an error when the folded index falls outside the array. A run that stopped with an error may have been left with a side the array cannot hold, so I compare heights only where the picture was reached. Using `ASSERT_EQ` there stops at the first differing point, which avoids thousands of failure lines for one fault.

Intermediate checks are most useful where the line on the screen gets shorter as well as longer. I add a case with answers `12\b\r3\t\b2\r`. After the second key the seed line holds `12`, and after the third it holds `1`. In the second answer, Tab is ignored, Backspace takes away the `3`, and `2` is what Enter submits. Both answers are then ones the program accepts, so the run reaches the picture. Comparing only at the end would miss an erased digit that lingered for one step, whereas the comparison after the third key catches it.

The parameterised answers are strings, and `keysOf` makes character keys only. An arrow key therefore cannot be part of such a case. Changing the constructor of `TypedAheadRun` to take keystrokes instead of text removes that limit, and the string callers just wrap their text in `keysOf`. The separate test then appends `Keystroke::extended(key_code::left)` to `1\r2\r` and gives the same five keys to both sides.

That test matters because the last key typed ahead is a different situation from the last key typed after looking at the picture. The platform's contract says the picture is presented before the final key is looked for, so the early key must still produce a normal end with `pictureShown` set. I pin those two values and the restored start mode on the reference itself, and then compare end, text, heights and pixels with the session. Without the direct expectations, two runs that were wrong in the same way could agree. I do not assert `pictureShowing()` there, because what it should say once the start mode is back would still have to be checked.

The restart check has the same weakness on a smaller scale. After `session.start()` the present lines look at the display and at row 11, which must read `Random Number Seed?` with nothing after it. Another row or the cursor could still carry something from the earlier run. A reference built from `keysOf("")` is a run that has received no key at all, so comparing the whole text screen with it says what starting anew means. The row 11 expectation stays, because it names the prompt explicitly.

No expectation is weakened by this. The display, the picture flag and the pixels are still checked after the last key in all parameterised cases, including the error stop. I rename the parameterised test, since its present name speaks only of how the run ends, and adjust the opening comment for the same reason. The new `std::optional` member calls for its header.

@@ -1,9 +1,11 @@
 // The browser's platform: a run driven key by key, each key re-running the
-// program from the start, ends as the same run with every key typed ahead.
+// program from the start, stands after each key where the same run stands
+// with those keys typed ahead.
 #include "web/web_session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +34,16 @@
 // The run with every key there before the program starts, up to its end or
 // its wait for one more key.
 struct TypedAheadRun {
-    explicit TypedAheadRun(std::string_view text) {
+    explicit TypedAheadRun(const std::vector<Keystroke>& keys) {
         // Zero waits means that every key is due at once, so the first collectInput() hands all of
         // them over.
-        for (const Keystroke key : keysOf(text)) typed.push_back({key, false, 0});
+        for (const Keystroke key : keys) typed.push_back({key, false, 0});
         platform = std::make_unique<ReplayPlatform>(typed);
         run = std::make_unique<RunState>(*platform);
         try {
             // A run that stops with an error returns by itself; one that still wants a key leaves
             // through AwaitingInput. Either way the screens remain for comparison.
-            runProgram(*run);
+            end = runProgram(*run);
         } catch (const AwaitingInput&) {
         }
     }
@@ -49,7 +51,45 @@
     std::vector<TypedInput> typed;
     std::unique_ptr<ReplayPlatform> platform;
     std::unique_ptr<RunState> run;
+    std::optional<ProgramEnd> end;  // empty when the run still wants a key
 };
+
+// The whole text screen as last shown: codes, attributes and cursor.
+void expectSameText(const WebSession& session, const TypedAheadRun& reference) {
+    const TextScreen& shown = session.textScreen();
+    const TextScreen& expected = reference.platform->lastTextScreen();
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        // The strings make a failure readable; the cells add the attributes.
+        EXPECT_EQ(rowText(shown, row), rowText(expected, row)) << "row " << row;
+        EXPECT_TRUE(shown.cells[row - 1] == expected.cells[row - 1]) << "cells of row " << row;
+    }
+    EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+    EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(shown.cursorVisible, expected.cursorVisible);
+}
+
+void expectSameEnd(const WebSession& session, const TypedAheadRun& reference) {
+    ASSERT_EQ(session.end().has_value(), reference.end.has_value());
+    if (!reference.end) return;
+    EXPECT_EQ(session.end()->kind, reference.end->kind);
+    EXPECT_EQ(session.end()->errorNumber, reference.end->errorNumber);
+    EXPECT_EQ(session.end()->stopLine, reference.end->stopLine);
+    EXPECT_EQ(session.end()->pictureShown, reference.end->pictureShown);
+}
+
+// Only for runs that reached the picture: one that stopped with an error may have a side that the
+// array cannot hold, and reading its points would fail.
+void expectSameGrid(const WebSession& session, const TypedAheadRun& reference) {
+    const HeightGrid& grown = session.grid();
+    const HeightGrid& expected = reference.run->grid;
+    ASSERT_EQ(grown.E, expected.E);
+    ASSERT_EQ(grown.H, expected.H);
+    for (Integer y = 0; y <= expected.E; ++y) {
+        for (Integer x = y; x <= expected.E; ++x) {
+            ASSERT_EQ(grown.readHeight(x, y), expected.readHeight(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 struct SessionCase {
     const char* name;
@@ -59,24 +99,29 @@
 
 class KeyByKeyTest : public ::testing::TestWithParam<SessionCase> {};
 
-TEST_P(KeyByKeyTest, EndsAsTheRunWithEveryKeyTypedAhead) {
+TEST_P(KeyByKeyTest, StandsAfterEachKeyAsTheRunWithThoseKeysTypedAhead) {
     const SessionCase& c = GetParam();
     WebSession session;
+    std::vector<Keystroke> typed;
+    auto reference = std::make_unique<TypedAheadRun>(typed);
     EXPECT_EQ(session.display(), Display::Text);
+    expectSameText(session, *reference);
     for (const Keystroke key : keysOf(c.answers)) {
         // A session ignores keys after its end, so without this check superfluous answers would go
         // unnoticed.
         ASSERT_FALSE(session.end()) << "ended before every key was typed";
         session.type(key);
+        typed.push_back(key);
+        reference = std::make_unique<TypedAheadRun>(typed);
+        SCOPED_TRACE("after key " + std::to_string(typed.size()));
+        expectSameText(session, *reference);
+        expectSameEnd(session, *reference);
     }
+    // The reference is now the run with every key.
     EXPECT_EQ(session.display(), c.display);
-    const TypedAheadRun reference(c.answers);
-    EXPECT_EQ(reference.platform->pictureShowing(), c.display == Display::Picture);
-    EXPECT_EQ(session.graphics().pixels, reference.run->graphics.pixels);
-    for (int row = 1; row <= TextScreen::rows; ++row) {
-        EXPECT_EQ(rowText(session.textScreen(), row), rowText(reference.platform->lastTextScreen(), row))
-            << "row " << row;
-    }
+    EXPECT_EQ(reference->platform->pictureShowing(), c.display == Display::Picture);
+    EXPECT_EQ(session.graphics().pixels, reference->run->graphics.pixels);
+    if (c.display == Display::Picture) expectSameGrid(session, *reference);
 }
 
 // The literal in EditedFlat is split after \x1b because the digits that follow would otherwise be
@@ -84,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, KeyByKeyTest,
                          ::testing::Values(SessionCase{"SevenLevels", "1\r7\r", Display::Picture},
                                            SessionCase{"ThreeLevels", "59\r3\r", Display::Picture},
+                                           SessionCase{"Corrected", "12\b\r3\t\b2\r", Display::Picture},
                                            SessionCase{"EditedFlat",
                                                        "x\x1b"
                                                        "7640\r0\r",
@@ -110,6 +156,23 @@
     EXPECT_EQ(session.display(), Display::EndedBlank);
 }
 
+TEST(WebSessionTest, AnExtendedFinalKeyTypedAheadEndsTheRunAfterThePicture) {
+    std::vector<Keystroke> keys = keysOf("1\r2\r");
+    keys.push_back(Keystroke::extended(key_code::left));
+    WebSession session;
+    for (const Keystroke key : keys) session.type(key);
+    const TypedAheadRun reference(keys);
+    // Stated outright, since two runs that are wrong in the same way would still agree.
+    ASSERT_TRUE(reference.end);
+    EXPECT_EQ(reference.end->kind, ProgramEnd::Kind::Normal);
+    EXPECT_TRUE(reference.end->pictureShown);
+    EXPECT_TRUE(reference.platform->startModeRestored());
+    expectSameEnd(session, reference);
+    expectSameText(session, reference);
+    expectSameGrid(session, reference);
+    EXPECT_EQ(session.graphics().pixels, reference.run->graphics.pixels);
+}
+
 TEST(WebSessionTest, TheBreakKeyAtAPromptEndsThereAndStartBeginsAnew) {
     WebSession session;
     // No Enter follows, so the prompt is still open when the break comes and the digits stay on
@@ -127,6 +190,9 @@
     EXPECT_FALSE(session.end());
     EXPECT_EQ(session.display(), Display::Text);
     EXPECT_EQ(rowText(session.textScreen(), 11), "Random Number Seed?");
+    // The other rows and the cursor must not carry anything over either.
+    const TypedAheadRun untouched(keysOf(""));
+    expectSameText(session, untouched);
 }
 
 }  // namespace
